A portal login made with a challenge token that is not the newest can be refused for the wrong reason. When its checksum does not fit and its info cannot be deciphered, the login is checked against the newest token, so a correct password digest counts as wrong and the refusal is E2901 instead of E2532. One damaged info field is enough to cause this. If the password digest fits one of the peer's tokens, the login should be checked with that token, and the verdict should name it. Accepted logins, and those whose checksum or info already identifies a token, must keep their present results.

chooseToken decides which of the peer's challenge tokens the client used. It accepts a token when portalChecksum under it equals f.chksum, or when decodeInfo deciphers the info with it. If no token passes either test, it returns a default TokenChoice, whose index is 0, and the tokens arrive newest first. CheckPortalLogin then runs checkHmd5 and the checksum comparison against that newest token, whichever token the client really used.

The two tests look independent, but they are not. portalChecksum passes f.info to LoginChecksum, so the checksum covers the info. If the info field is damaged, deciphering normally fails and the checksum stops fitting as well. A single fault therefore removes both clues at once. The password digest is still intact, and it depends on the token too, because checkHmd5 computes MD5 over the account's password followed by the token. The present choice never consults it.

Take tokens {"t2", "t1"}, a login made under "t1" with the right password, and one altered character in the info. At present neither token gives a fitting checksum, and the altered info deciphers to no JSON object under either of them. The choice falls back to index 0, which is "t2". checkHmd5 compares MD5(password + "t2") with a digest made from "t1", so hmd5_ok is false and decidePortal refuses with E2901. If "t1" is the only token, the same body gives hmd5_ok true and is refused with E2532. The verdict should not depend on whether a newer token happens to exist.

With the digest as a further clue, the two-token case behaves like the one-token case. Neither token passes the checksum or info test, but the digest fits "t1", so "t1" is chosen. hmd5_ok is then true, chksum_ok is false, v.token is "t1", and the refusal is E2532. This server exists to tell a client author what is wrong with a request, so pointing at the password when the checksum or the info is at fault sends that person in the wrong direction.

I want the digest to rank below the other two tests, not beside them. If I simply added it to the existing condition, a login whose digest belongs to a newer token and whose checksum belongs to an older one would switch from the older token to the newer one, and its verdict could change. So the loop still returns at the first token whose checksum or info fits. Along the way it only remembers the first token whose digest fits, and it uses that token once the loop has found nothing better. Every login that finds its token today finds the same one afterwards.

This cannot turn a refused login into an accepted one. The digest decides only when no token gives a fitting checksum, so chksumOk is false for the chosen token, and decidePortal refuses on that. Only the reason for the refusal and the reported token change. A login with a wrong password but a consistent checksum is also unaffected: the checksum is computed over the digest as sent, so it identifies the token, the digest then fails under that token, and the answer remains E2901.

Choosing by digest means chooseToken needs the account, which CheckPortalLogin already has in match.account. checkHmd5 returns false when there is no account or when the password lacks its "{MD5}" prefix, so in both cases the digest gives no clue and the newest token is used as before. An unknown account is refused with E2531 before the digest matters.

Since the choice now evaluates the digest, the checksum and the info for each token, it makes sense to keep those three results together with the token. A small fitToken helper fills a TokenFit, and CheckPortalLogin reads hmd5Ok and chksumOk from the chosen one instead of computing them a second time. That also guarantees that the reported findings belong to the token that was chosen. The extra cost is one MD5 per token tried, plus one repeated evaluation of the newest token when nothing fits, which is negligible for a handful of tokens. checkHmd5 has to be defined before its new caller, but its body stays as it is.

The public signatures do not change, so the server's call to CheckPortalLogin compiles as it is. What a caller can notice, in this one case, is a different errorCode and errorText, hmd5_ok being true in the check, and the older token in v.token. I also want a short remark at the E2901 branch, because its meaning now relies on the digest being judged under the right token.

The existing tests already pass a stale token ahead of the real one, so that arrangement suits the new case. A test should damage the info of such a login and expect E2532, hmd5_ok true and the real token in the verdict. A second test should send a digest that fits neither token together with a broken checksum and broken info, and expect E2901 with the newest token. A third should keep the checksum consistent around a wrong password and expect E2901 with the older token.

@@ -183,25 +183,41 @@
   return LoginChecksum(token, f.username, f.hmd5, f.acid, f.ip, f.info);
 }
 
-struct TokenChoice {
-  size_t index = 0;
-  InfoResult info;  // the info deciphered under that token, when it could be
-};
-
-// Tries each token the peer was given; the one whose checksum or info fits is
-// the one the client used. When none fits, the newest one is checked against.
-// tokens is not empty.
-TokenChoice chooseToken(const std::vector<std::string>& tokens, const PortalFields& f) {
-  for (size_t i = 0; i < tokens.size(); i++) {
-    InfoResult r = decodeInfo(f.info, tokens[i]);
-    if (portalChecksum(tokens[i], f) == f.chksum || r.decoded) return {i, std::move(r)};
-  }
-  return {};
-}
-
 // The digest is MD5 over the account's password and the token.
 bool checkHmd5(const PortalFields& f, const Account* account, const std::string& token) {
   return f.md5Prefix && account && crypto::GetBufferMD5String(account->password + token) == f.hmd5;
+}
+
+// What of the login fits one challenge token.
+struct TokenFit {
+  std::string token;
+  bool hmd5Ok = false;
+  bool chksumOk = false;
+  InfoResult info;  // the info deciphered under that token, when it could be
+};
+
+TokenFit fitToken(const std::string& token, const PortalFields& f, const Account* account) {
+  TokenFit fit;
+  fit.token = token;
+  fit.hmd5Ok = checkHmd5(f, account, token);
+  fit.chksumOk = portalChecksum(token, f) == f.chksum;
+  fit.info = decodeInfo(f.info, token);
+  return fit;
+}
+
+// Tries each token the peer was given; the one whose checksum or info fits is
+// the one the client used. The checksum covers the info, so one damaged info
+// spoils both; then the token whose password digest fits is taken. When none
+// fits at all, the newest one is checked against. tokens is not empty.
+TokenFit chooseToken(const std::vector<std::string>& tokens, const PortalFields& f, const Account* account) {
+  std::optional<TokenFit> byDigest;
+  for (const auto& token : tokens) {
+    TokenFit fit = fitToken(token, f, account);
+    if (fit.chksumOk || fit.info.decoded) return fit;
+    if (fit.hmd5Ok && !byDigest) byDigest = std::move(fit);
+  }
+  if (byDigest) return std::move(*byDigest);
+  return fitToken(tokens.front(), f, account);
 }
 
 struct InfoCheck {
@@ -261,6 +277,8 @@
   if (!found.accountFound) {
     refuse(v, "E2531", "用户不存在");
   } else if (!found.hmd5Ok || (found.info.decoded && !found.info.passwordOk)) {
+    // A digest that fits any of the peer's tokens helps to choose the token,
+    // so a damaged checksum or info alone is not taken for a wrong password.
     refuse(v, "E2901", "认证失败");
   } else if (!found.chksumOk) {
     refuse(v, "E2532", "校验失败");
@@ -530,11 +548,11 @@
     refuse(v, "E2534", "认证挑战无效");
     return v;
   }
-  const TokenChoice chosen = chooseToken(tokens, f);
-  v.token = tokens[chosen.index];
-
-  found.hmd5Ok = checkHmd5(f, match.account, v.token);
-  found.chksumOk = portalChecksum(v.token, f) == f.chksum;
+  const TokenFit chosen = chooseToken(tokens, f, match.account);
+  v.token = chosen.token;
+
+  found.hmd5Ok = chosen.hmd5Ok;
+  found.chksumOk = chosen.chksumOk;
   c["hmd5_ok"] = found.hmd5Ok;
   c["chksum_ok"] = found.chksumOk;
   found.info = checkInfo(chosen.info, f, match.account, c);
